The layer tests say little about what happens when the caller's buffer is short. Reading a text back is tried with one short size, and nothing checks the bytes behind that buffer. Opening a layer store with a buffer too small for its text is not tried at all. Please cover reading at the sizes around the text's length and down to a single byte, and opening a store with a short buffer, on a new and on an existing layer. Also check that a failed read leaves the whole buffer alone. Callers lend fixed arrays, so a stray write would damage their other data.

`read_layer_xdata_text` and `open_layer_store` both take an output array and its size. The contract has three parts: the text is cut to fit, a cut text still counts as found, and a failed read leaves the array untouched. The tests check the first two parts at a single short size, and they check the third only as far as a string comparison reaches.

The present short read lends `small`, an array of exactly four bytes, and expects 1 and "sec". That proves the visible text is right, but nothing about the memory after it. Suppose the reader copied all of "second" and then put a terminator at index 3. The comparison would still see "sec", while the bytes at indexes 4, 5 and 6 would have been written outside `small`. A sanitizer might notice that, but the test itself has no check for it.

To make such a write visible, I want the buffer to be larger than the size passed to the function. Each test fills a 16-byte `std::string` with '#', lends only the first few bytes, and then asks whether every later byte is still '#'. With the faulty copy just described, index 4 would hold 'n', so the check would fail without any memory outside the test's own string being touched. The fill constant and the small predicate belong in the fixture, because three tests need them. The alternative, a guard array declared next to `small`, would depend on how the compiler lays out local variables, so I reject it.

The sizes matter as much as the guard. "second" has six characters and needs seven bytes with its terminator. Size 7 is therefore the exact fit, size 6 must give "secon", and size 8 has one byte to spare. An off-by-one in the cut would show at 6 or 7, but could be missed by a test that uses only one much shorter size. Size 1 is the other end: there is room for the terminator alone, so the result is an empty string with status 1. Size 4 stays in the table with the same expectation of "sec", so the present check is kept. I leave out size 0, because the contract does not say what it should give.

Failed reads need a different check. The array there is 16 bytes long and starts with "untouched", which takes ten bytes including the terminator. `EXPECT_STREQ` stops at that terminator, so a write to any of the last six bytes would pass. Reading into a string filled with '#', and requiring that every byte from index 0 on is unchanged, closes that gap for both the missing layer and the layer without data. The existing string check stays, since it shows the practical case of a default that survives.

`open_layer_store` deserves its own test, because it probably reaches the output array through more than one step. With the default "Qrv" and a size of 3, the caller should get RTNORM and "Qr", and the bytes from index 3 on should be unchanged. I run the call twice with the same store: the first call makes the layer, and the second finds it with its text already stored. If a new layer had its default copied straight into the array without regard to the size, only the first call would show it, so a message naming the state of the layer helps when one of them fails.

Cutting must also affect the caller's copy only. If the store kept the shortened text, every later use would get "Qr" and the loss would be permanent. After both calls, the test therefore reads the layer with a 255-byte array and expects the full "Qrv".

All of these expectations follow from the documented contract of the two functions, so the program should meet them as it stands and no behaviour has to change. The messages matter in the size table: five sizes share the same three checks, so each check prints the size it ran with.

@@ -34,6 +34,13 @@
         std::strcpy(s.app, app);
         std::strcpy(s.default_text, text);
         return s;
+    }
+
+    // Tests of short buffers fill a longer string with this and lend out only its first bytes, so
+    // that a write past the given size shows.
+    static constexpr char kFill = '#';
+    static bool untouched_from(const std::string& buffer, std::size_t start) {
+        return buffer.find_first_not_of(kFill, start) == std::string::npos;
     }
 };
 
@@ -121,11 +128,19 @@
     for (const dxf::Group& g : layer_record("Qrv")) strings += g.code == 1000;
     EXPECT_EQ(strings, 1);
 
-    // Four bytes hold "sec" and the terminator. A shortened text still counts as found, so the
-    // result stays 1.
-    char small[4];
-    EXPECT_EQ(read_layer_xdata_text("LABEL_QRV", "Qrv", small, sizeof small), 1);
-    EXPECT_STREQ(small, "sec");
+    // Four bytes hold "sec" and the terminator, one byte the terminator alone, and seven the whole
+    // text. A shortened text still counts as found, so the result stays 1.
+    struct Case {
+        std::size_t size;
+        const char* text;
+    };
+    const Case cases[] = {{1, ""}, {4, "sec"}, {6, "secon"}, {7, "second"}, {8, "second"}};
+    for (const Case& c : cases) {
+        std::string buffer(16, kFill);
+        EXPECT_EQ(read_layer_xdata_text("LABEL_QRV", "Qrv", buffer.data(), c.size), 1) << "size " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << "size " << c.size;
+        EXPECT_TRUE(untouched_from(buffer, c.size)) << "size " << c.size;
+    }
 }
 
 // The second write changes the same layer record, so it must carry the other application's data
@@ -159,6 +174,11 @@
     EXPECT_EQ(read_layer_xdata_text("LABEL_QRV", "MISSING", text, sizeof text), -1);
     EXPECT_EQ(read_layer_xdata_text("LABEL_QRV", "Qrv", text, sizeof text), -1);
     EXPECT_STREQ(text, "untouched");
+    // The comparison above stops at the terminator; a filled buffer shows that no byte changed.
+    std::string filled(16, kFill);
+    EXPECT_EQ(read_layer_xdata_text("LABEL_QRV", "MISSING", filled.data(), filled.size()), -1);
+    EXPECT_EQ(read_layer_xdata_text("LABEL_QRV", "Qrv", filled.data(), filled.size()), -1);
+    EXPECT_TRUE(untouched_from(filled, 0));
 }
 
 TEST_F(Layers, XdataWithoutAStringReadsAsNothing) {
@@ -202,6 +222,20 @@
     EXPECT_EQ(output(), "\nLABEL_QRV already registered");
 }
 
+// Three bytes hold "Qr" and the terminator. Only the caller's copy is cut: the layer keeps the
+// whole text. The first call makes the layer and the second finds it.
+TEST_F(Layers, OpenLayerStoreCutsTheTextToTheBuffer) {
+    for (const char* state : {"new layer", "existing layer"}) {
+        std::string buffer(16, kFill);
+        ASSERT_EQ(open_layer_store(store("Velmora_temp", "LABEL_QRV", "Qrv"), buffer.data(), 3), RTNORM) << state;
+        EXPECT_STREQ(buffer.c_str(), "Qr") << state;
+        EXPECT_TRUE(untouched_from(buffer, 3)) << state;
+    }
+    char stored[255] = "";
+    EXPECT_EQ(read_layer_xdata_text("LABEL_QRV", "Velmora_temp", stored, sizeof stored), 1);
+    EXPECT_STREQ(stored, "Qrv");
+}
+
 // The layer exists but is frozen, locked and off, and holds no text yet. Opening it must clear
 // those states and also store the default on the layer, which the separate read at the end
 // confirms.
